The button and control pictures in the kit gallery are taken only at whatever text scale the process starts with. Labels that follow the text scale are therefore never shown enlarged on an ordinary desktop, so a title that is cut or crowded at a larger text size goes unnoticed. Please also produce large-text pictures of the buttons and the controls in every table theme, under distinct file names beside the present ones. The quick-link tiles should grow with their labels. The text scale must be back to its earlier value afterwards, because other tests share the process.

Both `Buttons` and `Controls` hand a builder to `gallery::shootEach` with one name and one size, so each table theme gets one picture at the text scale in force. That scale comes from the desktop and from an optional environment multiplier, and on an ordinary desktop it is normally 1. A reviewer who wants to see larger text has to restart the run with another setting, and the second run would overwrite the first because the file names are the same. The kit does react to the scale: `scaledFont` multiplies its base size by it, and `SegmentedControl` documents a height that grows with it. That is the behaviour a person should be able to judge from the pictures.

The builders need no second version. `shootEach` calls the builder afresh for each theme, and the fonts header says that fonts built after a scale change use the new scale while existing widgets keep theirs. Running the same builder again under a larger scale is therefore enough. I put the two calls in one helper, `shootAtTextScales`, which takes the ordinary size, the large size and the builder. The first call keeps the name and the size it has today, so the existing file names stay valid. The second call appends `-large-text` to the name, before the theme suffix that the gallery adds.

The scale is process-wide state, so leaving it enlarged would change any later test that builds a scaled font. A pair of plain `setTextScale` calls would restore it on the normal path but not if the builder threw. A small scoped class, `EnlargedText`, remembers the earlier scale and restores it in its destructor. It multiplies the current scale instead of setting 1.5 outright, so a run started at 1.2 gets large pictures at 1.8, and they are still larger than the ordinary ones.

The quick-link tile needs attention of its own. Its label uses `scaledFont(11, FontWeight::bold)`, but its face is fixed at 96 by 64. At a text scale of 1 the label is 11 px, and under the enlarged scale it becomes 16.5 px. With the present face size, that larger label would have to fit in the same 96 by 64 tile, and the picture would mostly show a limit set by the gallery's own helper. With `textScaledWidth(96)` and `textScaledHeight(64)` the face becomes 144 by 96 at 1.5, while at a scale of 1 it is still 96 by 64. Those helpers never shrink the base, so a scale below 1 leaves the tile as it is today. A run started at a scale above 1 gets larger tiles in its ordinary picture too, which is the wanted behaviour.

I considered deriving the large picture size by multiplying the ordinary one by 1.5. That works for the controls, where 520 by 300 becomes 780 by 450. For the buttons it would give 840 px of width, and the action bar's labels probably do not follow the text scale, so the long raise label would likely have room to spare and no longer show its shrinking. Four tiles of 144 px take 576 px, and with the 16 px margins and the gaps between them 640 px should be enough. I therefore pass the large size explicitly, as 640 by 480 for the buttons.

Some items will look the same in both pictures, since fixed fonts are meant to ignore the scale. The push buttons in the modal row probably keep the application's font as well. That is useful to see next to the text that does grow, so I leave those items alone.

The pictures themselves are for a person to judge, and both tests still skip when no gallery folder is set. The scale handling, however, can be checked without a folder. A small test should pin that the scale is 1.5 times its earlier value while an `EnlargedText` lives, and equal to the earlier value once the scope ends. The expected values are computed from the scale read at the start, so the test does not depend on the desktop it runs on.

Nothing has to change in the gallery header or in the kit. The comment on the quick-link tile has to follow its new sizing, and the comment in `Controls` should mention both picture sizes.

@@ -74,7 +74,7 @@
 }
 
 // A quick-link tile: a panel fill with a 1 px border and the symbol 4 px above its label. The
-// label uses scaledFont, so it follows the text scale, while the 96 × 64 face size is set by hand.
+// label uses scaledFont, so it follows the text scale, and the face grows with it from 96 × 64.
 HoverButton* quickLink(AppContext& context, Symbol symbol, const QString& text) {
     const Palette& p = context.palette();
     auto* button = new HoverButton(context, text);
@@ -84,7 +84,7 @@
     button->setTextColor(p.text);
     button->setTextFont(scaledFont(11, FontWeight::bold));
     button->setSymbol(symbol, 17, FontWeight::semibold, HoverButton::SymbolPlacement::above, 4);
-    button->setFaceSize({96, 64});
+    button->setFaceSize({textScaledWidth(96), textScaledHeight(64)});
     return button;
 }
 
@@ -96,13 +96,50 @@
     return label;
 }
 
+// Multiplies the process-wide text scale for as long as it lives, then puts the earlier one back, so
+// that other tests do not see the larger text.
+class EnlargedText {
+  public:
+    explicit EnlargedText(double factor) : before_(ScaledFont::textScale()) {
+        ScaledFont::setTextScale(before_ * factor);
+    }
+    ~EnlargedText() { ScaledFont::setTextScale(before_); }
+    EnlargedText(const EnlargedText&) = delete;
+    EnlargedText& operator=(const EnlargedText&) = delete;
+
+  private:
+    double before_;
+};
+
+// Shoots the builder's widget at the text scale in force, then again with text 1.5 times as large, as
+// "<name>-large-text" in a picture of its own size. The builder runs afresh for every picture, so its
+// fonts take the scale of that picture.
+void shootAtTextScales(const QString& name, QSize size, QSize largeSize,
+                       const std::function<std::unique_ptr<QWidget>(AppContext&)>& make) {
+    gallery::shootEach(name, size, make);
+    const EnlargedText enlarged(1.5);
+    gallery::shootEach(name + "-large-text", largeSize, make);
+}
+
+// Needs no gallery folder: the scale is shared by the whole process, so it must not stay enlarged.
+TEST(GalleryKit, EnlargedTextPutsTheScaleBack) {
+    const double before = ScaledFont::textScale();
+    {
+        const EnlargedText enlarged(1.5);
+        EXPECT_DOUBLE_EQ(ScaledFont::textScale(), before * 1.5);
+    }
+    EXPECT_DOUBLE_EQ(ScaledFont::textScale(), before);
+}
+
 TEST(GalleryKit, Buttons) {
     // Pictures are made only when a gallery folder is configured; otherwise the test is skipped
     // rather than failed.
     if (!gallery::enabled()) GTEST_SKIP() << "PELLOX_GALLERY_DIR is not set";
     // The builder receives an AppContext and takes every colour from its palette, so the picture
     // matches whatever palette that context carries.
-    gallery::shootEach("kit-buttons", {560, 420}, [](AppContext& context) {
+    // The large picture is only about as wide as the grown quick links need, so that the long raise
+    // label still has to shrink.
+    shootAtTextScales("kit-buttons", {560, 420}, {640, 480}, [](AppContext& context) {
         const Palette& p = context.palette();
         // Widgets added to layouts on root become root's children, so this unique_ptr owns the
         // whole tree that the builder returns.
@@ -172,8 +209,8 @@
 
 TEST(GalleryKit, Controls) {
     if (!gallery::enabled()) GTEST_SKIP() << "PELLOX_GALLERY_DIR is not set";
-    // The same builder pattern as Buttons, in a 520 × 300 picture.
-    gallery::shootEach("kit-controls", {520, 300}, [](AppContext& context) {
+    // The same builder pattern as Buttons, in a 520 × 300 picture and a 780 × 450 one for large text.
+    shootAtTextScales("kit-controls", {520, 300}, {780, 450}, [](AppContext& context) {
         auto root = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(root.get());
         column->setContentsMargins(16, 16, 16, 16);
